The JNI signature tests leave several kinds of bad input untried. Extend them to cover:
- faults in the result type, such as an unknown letter or an unterminated class name;
- signatures cut off part way;
- more wrong argument types for int, boolean and float parameters;
- each kind of argument against long, double, array and Object parameters;
- calls that expect a different result type from the one the method returns.

Arrays and a long should also be tried as well-formed results. A wrongly accepted signature lets the host make a call it must not make. The existing checks stay, and the engine's behaviour does not change.

The host calls static Java methods by name and signature text, and `JniSignature` decides whether such a call may be made. The costly mistake is a false acceptance, because the host then passes arguments or reads a result that the method does not have. The tests therefore have to be strongest on refused input, and that is where I find them thin. I only need more cases here, since the declared contract already says what should happen for each of them.

The list of malformed texts is mostly about parameters. It has "(Q)V" for an unknown letter, "(L;)V" for an empty class name and "(Ljava/lang/String)V" for a missing semicolon. On the result side it has a missing result, a bare "[" and leftover text. A parser that handled result types less strictly than parameter types could accept "()Q", "()L;" or "()Ljava/lang/String" and still pass. I want the same faults tried in both positions.

The missing semicolon deserves a sharper case. In "(Ljava/lang/String)V" there is no semicolon anywhere, so even a careless search for the next one fails and the text is refused. In "(Ljava/lang/String)Ljava/lang/String;" that search finds the semicolon of the result and could take everything before it as one class name. The text is still malformed, so the expected answer is an empty optional. With the present list this input is never tried; with the longer list it is parsed and must be refused.

The other additions to that list are small but distinct. "([Q)V" gives an array an unknown element type, while "([)V" gives it none. "(I,I)V" is a separator that someone might type by hand, and "((I)V" and "(I))V" have an extra parenthesis. "()Ljava/lang/String;I" leaves text after a class result, whereas "()VV" leaves it after a single letter. The comment above the list names the faults it contains, so it has to mention the result side as well.

For truncated text, picking prefixes by hand would be arbitrary, and the list already has a few such as "(" and "(I". A signature has the useful property that no shorter prefix of it is itself a signature: it needs its closing parenthesis and then one complete result type. So I can take one long signature with a class, a nested array and an array result, check that it parses, and then cut it at each length from 0 up to one less than its full size. Each of those views must be refused.

That loop has a second benefit. `parse` takes a `std::string_view`, and a cut view still has the rest of the signature behind it in memory. A parser that read beyond the view's length would find the missing text and accept the prefix. I also want the opposite direction: the first four characters of "(I)VV" are "(I)V", which must be accepted even though a stray letter follows the view. This assumes nothing about the parser beyond its honouring the length it is given.

For well-formed text, the table has `Object` as a result and expects `Other`. I add a long, an int array and a nested `String` array as results, so that the stricter result cases cannot be satisfied by refusing unusual results altogether. For "()[I" the expected outcome is no parameters and `T::Other`. I also add a method taking two strings and returning a boolean, which checks that a second class name is read correctly straight after the first.

In the argument table, a float is refused for the int and an int for the boolean. Several other C++ conversions are just as tempting: `true` would convert to an int, and an int or `true` would convert to a float. I add those, together with a string for the int and a float for the boolean. Each new row has the right number of arguments and differs from a fitting call in one position, so a refusal can only come from the type at that position. For example, `{std::string("a"), 1, true, 1}` is wrong only because its last value is an int.

The check for parameters that no argument can carry uses one pair, a long with the int 1. That pair says nothing about a string passed to `Object`, which Java itself would allow, or a string passed to a `String` array. The declared meaning of `Other` covers long, double, arrays and objects other than `String`, so none of them may accept anything. I loop over five such signatures and try a string, an int, a float and a boolean against each, plus an empty argument list. The original pair of "(J)V" and 1 remains among these combinations, so nothing is lost.

`fitsCall` also compares the expected result type, and this deserves its own table. With "()I" an expected `Int` fits and an expected `Float` does not. With "()Ljava/lang/Object;" an expected `String` must be refused, as it must for a `String` array. I leave out the case of a caller that expects `Void` from a method that returns a value, because whether discarding a result is allowed is a question about the contract, and I would want that settled before a test pins it.

Refusals are logged, so the new test silences the sink and restores it at the end, as the existing log test does. I clear the history before each row and expect no line for a fitting call and one line for a refused one. I check the number of lines and not their text, because the exact wording for a result mismatch is a separate matter. I use `EXPECT_EQ` throughout that loop, so a failing row does not return early and leave the log silenced for later tests.

@@ -34,6 +34,10 @@
          {T::Other, T::Other, T::Other, T::Other, T::Other},
          T::Float},
         {"()Ljava/lang/Object;", {}, T::Other},
+        {"()J", {}, T::Other},
+        {"()[I", {}, T::Other},
+        {"()[[Ljava/lang/String;", {}, T::Other},
+        {"(Ljava/lang/String;Ljava/lang/String;)Z", {T::String, T::String}, T::Boolean},
     };
     for (const auto& c : cases) {
         const auto sig = JniSignature::parse(c.text);
@@ -46,11 +50,27 @@
 TEST(JniSignature, RejectsMalformedSignatures) {
     // Among these are a missing result, an unknown letter, a class name that is empty or lacks its
     // semicolon, void as a parameter, an array with no element type, and text left over after the
-    // result, even one space.
+    // result, even one space. Bad letters and class names are tried in the result too, and in the
+    // last text the semicolon of the result must not complete the class name of the parameter.
     for (const char* bad : {"", "V", "()", "(", "(I", "(I)", "(Q)V", "(Ljava/lang/String)V", "(L;)V", "()VV",
-                            "(V)V", "I()V", "([)V", "()[", "(I)V "}) {
+                            "(V)V", "I()V", "([)V", "()[", "(I)V ", "([Q)V", "(I,I)V", "((I)V", "(I))V",
+                            "()Q", "()L;", "()Ljava/lang/String", "()Ljava/lang/String;I",
+                            "(Ljava/lang/String)Ljava/lang/String;"}) {
         EXPECT_FALSE(JniSignature::parse(bad).has_value()) << '"' << bad << '"';
     }
+}
+
+TEST(JniSignature, RejectsTruncatedSignatures) {
+    // No shorter prefix of a signature is itself one. The missing text still follows each view in
+    // memory, so a parser that read past the end of the view would accept it.
+    const std::string_view whole = "(ILjava/lang/String;[[FZ)[Ljava/lang/String;";
+    ASSERT_TRUE(JniSignature::parse(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(JniSignature::parse(cut).has_value()) << '"' << cut << '"';
+    }
+    // Text after the end of the view does not count as left over.
+    EXPECT_TRUE(JniSignature::parse(std::string_view("(I)VV").substr(0, 4)).has_value());
 }
 
 TEST(JniSignature, AcceptsOnlyArgumentsOfTheParameterTypesInOrder) {
@@ -68,14 +88,29 @@
         {{std::string("a"), 1, true, 1.5f, 2}, false},
         {{std::string("a"), 1.0f, true, 1.5f}, false},
         {{std::string("a"), 1, 1, 1.5f}, false},
+        // One wrong type each: two for the int, one for the boolean and two for the float.
+        {{std::string("a"), true, true, 1.5f}, false},
+        {{std::string("a"), std::string("1"), true, 1.5f}, false},
+        {{std::string("a"), 1, 1.0f, 1.5f}, false},
+        {{std::string("a"), 1, true, 1}, false},
+        {{std::string("a"), 1, true, true}, false},
         {{}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sig->accepts(cases[i].args), cases[i].accepted) << i;
     }
     EXPECT_TRUE(JniSignature::parse("()V")->accepts({}));
-    // A parameter no argument can carry never fits.
-    EXPECT_FALSE(JniSignature::parse("(J)V")->accepts({1}));
+    // A parameter no argument can carry never fits, whatever is passed. That includes a string for
+    // an Object or for a String array.
+    const std::vector<JavaArg> anyArgs = {std::string("a"), 1, 1.5f, true};
+    for (const char* text : {"(J)V", "(D)V", "([I)V", "([Ljava/lang/String;)V", "(Ljava/lang/Object;)V"}) {
+        const auto other = JniSignature::parse(text);
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_FALSE(other->accepts({})) << text;
+        for (std::size_t i = 0; i < anyArgs.size(); ++i) {
+            EXPECT_FALSE(other->accepts({anyArgs[i]})) << text << " with argument " << i;
+        }
+    }
 }
 
 TEST(JniSignature, CallThatDoesNotFitIsLogged) {
@@ -103,5 +138,33 @@
     Log::clearHistory();
 }
 
+TEST(JniSignature, CallExpectingAnotherResultTypeDoesNotFit) {
+    const struct {
+        const char* signature;
+        JavaType expected;
+        bool fits;
+    } cases[] = {
+        {"()I", T::Int, true},
+        {"()F", T::Float, true},
+        {"()Ljava/lang/String;", T::String, true},
+        {"()I", T::Float, false},
+        {"()F", T::Int, false},
+        {"()V", T::String, false},
+        {"()J", T::Int, false},
+        {"()Ljava/lang/Object;", T::String, false},
+        {"()[Ljava/lang/String;", T::String, false},
+    };
+    // Silenced and restored by hand, as in the test above.
+    Log::setSink([](std::string_view) {});
+    for (const auto& c : cases) {
+        Log::clearHistory();
+        EXPECT_EQ(JniSignature::fitsCall("Helper", "fnResult", c.signature, {}, c.expected), c.fits)
+            << c.signature;
+        EXPECT_EQ(Log::history().size(), c.fits ? 0u : 1u) << c.signature;
+    }
+    Log::resetSink();
+    Log::clearHistory();
+}
+
 }  // namespace
 }  // namespace qm
